The solver tests should also pin down the fit correlation after solves that succeed. A single usable reference, or two references with equal observations, must give 0, while two different, exactly fitted references must give 1. Otherwise a meaningless correlation could go unnoticed.

FitCorrelation is declared to return 0 when the correlation is not defined: no solution, fewer than two references, or all values equal. The assertion after the failed solve, where LagrangeOf("H") is empty, covers the first reason. The other two are different in kind, because SolveLagrange returns 1 and the coefficients are good, yet there is nothing to correlate. An error there could show up as a division by a zero variance or as a spurious 1.

The single-reference situation already arises where O2 is marked with a negative value. One element column remains, and only H2 is a usable observation. That branch checks the column count, the zero activity of O2 and the empty text for oxygen, but not the correlation. Expecting 0 there needs no new setup. The other branch has two columns fitted from H2 and O2, so I expect 1 within 1e-12 there. The contrast shows that the zero comes from the lost reference.

Equal observations need their own test, since gases with real Gibbs energies practically never coincide. I use H2 and O2 with G = 0, so that each observation ln(a) + G/(R T) reduces to ln(a). With both activities at 0.2, both observations are about -1.609, their variance is zero and the expected correlation is 0. With O2 at 0.1 instead, its observation is about -2.303. Two references then determine two coefficients exactly, and the correlation is 1. Both cases require SolveLagrange to return 1 first, so a failed solve cannot pass for an undefined correlation.

G = 0 also helps numerically: a large common G/(R T) term would make the variance a small difference of large sums. I use a tolerance of 1e-9 in this test, which leaves room for rounding and still separates 0 from 1 clearly. Each case starts with ResetSystem, because references left from the previous case would join the fit. The solver itself needs no change, since these expectations follow its declared behaviour.

@@ -328,8 +328,11 @@
       // activity is 0 too.
       EXPECT_EQ(solver_.Compound(o2).ComputedActivity, 0);
       EXPECT_EQ(solver_.LagrangeOf("O"), "");
+      // H2 is the only observation left, and one value has no correlation.
+      EXPECT_EQ(solver_.FitCorrelation(), 0);
     } else {
       EXPECT_EQ(solver_.ElementColumnCount(), 2);
+      EXPECT_NEAR(solver_.FitCorrelation(), 1, 1e-12);
     }
   }
 }
@@ -432,6 +435,25 @@
   EXPECT_EQ(solver_.CompoundActivity(h2o), 0);
   EXPECT_EQ(solver_.LagrangeOf("H"), "");
   EXPECT_EQ(solver_.FitCorrelation(), 0);
+}
+
+// A solve can succeed and still have no correlation: equal observations have no spread, and the
+// result is 0. With G = 0 an observation is just ln a.
+TEST_F(LSolverTest, EqualObservationsHaveNoCorrelation) {
+  struct Case {
+    std::string name;
+    double a_o2, correlation;
+  };
+  const std::vector<Case> cases = {{"equal", 0.2, 0}, {"different", 0.1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    solver_.ResetSystem();
+    solver_.SetConditions(1000, 1);
+    Add("H2", "H2", 0, 0.2);
+    Add("O2", "O2", 0, c.a_o2);
+    ASSERT_EQ(solver_.SolveLagrange(), 1);
+    EXPECT_NEAR(solver_.FitCorrelation(), c.correlation, 1e-9);
+  }
 }
 
 // With lambda(H) = 0 from the reference H2 at activity 1 and G 0, a compound H1 of
